These digit string tests check how a double becomes digits, but not how roundToDigits shortens the result, although its rounding rule differs from the one used for the sixteen digits. Cover it with hand-worked values: rounding up and down, a five as the first dropped digit, carries, nothing to drop, and a keep of zero or below. A wrong rule there would give plausible but wrong digits.

The tests here look at digitStringOf and its sixteen correctly rounded digits, and nothing calls roundToDigits. That function has a contract of its own: it keeps a given number of digits, decides by the first dropped digit alone, and gives defined results when the number to keep is zero or negative. A mistake in any of these would still produce a well-formed digit string, so it is easy to miss without a direct check.

I want a small table worked out by hand, in a parameterised test like the one that already serves digitStringOf. The library's to_chars looks tempting as a second opinion, but it rounds the exact value correctly, whereas roundToDigits works on digits that are already rounded and sends a 5 upwards regardless. The two would disagree on ties by design. A hand-written table also runs on toolchains without floating-point to_chars, so I place it ahead of the preprocessor condition that guards the oracle.

Two inputs show the rule best. The value 2.5 has the digits "25" with exponent 1, and keeping one digit must give "3" with exponent 1, where rounding to even would give "2". The value 0.1499 has the digits "1499" with exponent 0, and keeping one digit must give "1", because the first dropped digit is 4 and the nines behind it have no say. Today neither result is checked; with the table, both digits and exponent are compared.

Carries need two cases. Keeping three digits of 0.1996 turns 199 into 200, which a digit string without trailing zeros holds as "2" with exponent 0. Keeping three digits of 99.96 carries out of the top, so the result is "1" and the exponent goes from 2 to 3. At the other end, keeping no digits of 0.5 gives one unit of the place above, that is "1" with exponent 1, while 0.49 leaves zero. With keep at -1, even 0.9 leaves zero, although its first digit is 9. For the zero results I choose values whose exponent is 0 from the start, so the expected exponent is plain to see in the table.

Two more cases pin down that nothing changes when there is nothing to drop: all sixteen digits of 1684.740866445456 with keep at 16, and 0.5 with keep at 3, which must stay "5" and not gain zeros. Each case starts from digitStringOf, so the inputs read as ordinary numbers; the price is that a fault in digitStringOf could fail these cases too, but its own tests would probably point to it first. The comment at the top of the tests describes what they cover, so it should mention the second table as well.

@@ -3,7 +3,8 @@
  * table covers the awkward values by hand; where the library has floating-point to_chars, its
  * output serves as a second opinion on large random samples. Those tests all go through
  * expectOracleDigits, which compares both the digits and the exponent. The generators have fixed
- * seeds, so a failing value turns up again on the next run.
+ * seeds, so a failing value turns up again on the next run. A second table covers roundToDigits,
+ * which shortens a digit string further by a simpler rule.
  */
 #include "numbers/digit_string.h"
 
@@ -85,6 +86,43 @@
   EXPECT_EQ(digitStringOf(0.0).exponent, 0);
 }
 
+// The digit string of value, cut to keep digits, must have these digits and this exponent.
+struct RoundingCase {
+  double value;
+  int keep;
+  const char* digits;
+  int exponent;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* out) {
+  *out << c.value << " kept to " << c.keep;
+}
+
+class RoundToDigits : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundToDigits, DecidesByTheFirstDroppedDigit) {
+  DigitString d = digitStringOf(GetParam().value);
+  roundToDigits(d, GetParam().keep);
+  EXPECT_EQ(digitsOf(d), GetParam().digits);
+  EXPECT_EQ(d.exponent, GetParam().exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, RoundToDigits,
+    ::testing::Values(RoundingCase{30.41666030883789, 4, "3042", 2},
+                      // the nines behind the dropped 4 have no say
+                      RoundingCase{0.1499, 1, "1", 0},
+                      // a dropped 5 goes up, not to the even neighbour
+                      RoundingCase{2.5, 1, "3", 1},
+                      // a carry inside the digits, and one out of the top
+                      RoundingCase{0.1996, 3, "2", 0}, RoundingCase{99.96, 3, "1", 3},
+                      // nothing to drop
+                      RoundingCase{1684.740866445456, 16, "1684740866445456", 4},
+                      RoundingCase{0.5, 3, "5", 0},
+                      // no digit kept: one unit of the place above, or zero
+                      RoundingCase{0.5, 0, "1", 1}, RoundingCase{0.49, 0, "", 0},
+                      RoundingCase{0.9, -1, "", 0}));
+
 #if defined(__cpp_lib_to_chars)
 // The library's own correctly rounded digits, read back into a digit string.
 DigitString oracleDigits(double value) {
